The tests that render the sheet PDFs each use a single paper. The sheets are put back together and the scale bars measured on Letter only, while the printable area and the words on every page are checked on A4 only. Legal, which users can choose too, is never rendered, so a sheet misplaced on the taller page would go unnoticed. Please check the scale bars, the printable area and the words of every page on A4, Letter and Legal, and the reassembled drawing on Letter and Legal. A failing test should name its renderer and paper.

The PDF is laid out for one of three papers, but each rendering test picks one paper and stays with it. The reassembly test is on Letter, as the comment at the top of the file says. The scale-bar test renders a page of 215.9 x 279.4 mm, which is Letter again. The printable-area test passes Paper::a4, and the test of scale bars, words and notes uses 210 x 297 mm. Nothing here renders a Legal page at all.

That matters because the promise is about all papers. The sheets' header says that everything stays inside the area A4 and Letter share while the PDF page is the user's paper, and the paper header describes Legal as Letter-wide with room to spare at the top. A layout that measured from the top edge by mistake would shift by 76.2 mm between Letter and Legal, and none of these tests would see it.

The cause is the shape of the Renderers fixture. Its only parameter is a const char*, the program to run, so the paper has to be fixed inside each test body. I make the parameter a pair of renderer and paper, as a std::tuple, which needs the <tuple> header. The fixture then offers tool() and paper(), and the test bodies ask for those instead of calling GetParam() and writing paper sizes by hand.

The alternative is a loop over papers inside each TEST_P. It would work, but one failing ASSERT would end the test before the remaining papers were tried, and each test would take up to three times as long in one process. With the paper as a parameter, the cases are independent and CTest can run them in parallel. It also leaves the bodies at their present indentation, so they stay easy to compare with what they check today.

Parallel runs do bring one hazard. Today the scale-bar test saves its file under a name made of a stem and the renderer, for example sheets_bars_gs.pdf. If A4 and Legal both ran with Ghostscript at the same time, they would write the same file, and one could read the other's pages. The fixture therefore gets save_own, which puts both the renderer and the paper into the name: the same file becomes gs_Legal_sheets_bars.pdf for Legal.

The bar measurement needs the page height as well. bar_length calls render_pdf without one, which probably means Letter's height, since only Letter is measured there. The height matters because pdftoppm crops from the top of the page, while the bars are given by their height above the foot. I pass the Paper to bar_length rather than another double, so that it cannot be confused with the y that it already takes, and it hands paper_height(paper) on.

Numbers show the effect. At 720 dpi the strip is 992 pixels high. Letter is 7920 pixels high, so a strip at its foot begins 6928 pixels from the top. Legal is 10080 pixels high, so its strip must begin at 9088. With Letter's start on a Legal page, the strip would end 2160 pixels, or 76.2 mm, above the foot, and the bar sought at 25.5 mm would not be in it. With the right height, the same row hits the bar on either paper.

The reassembly test is the one I do not extend to A4. It works at 72 dpi, a pixel a point, and allows at most 2 missing and 2 extra pixels. Letter and Legal are 792 and 1008 points high, so both stand on whole pixels. A4 is about 841.89 points high, so a renderer that counts rows from the top would shift the drawing by a fraction of a pixel. Passing such a tight limit would then depend on rounding, not on the layout.

Rather than instantiate A4 and skip it inside the test, I give the reassembly test a fixture of its own, RenderersOnWholePoints, derived from Renderers. A permanent skip would look like a missing tool. The derived fixture states the reason in its comment and is instantiated with Letter and Legal only, while Renderers itself covers all three papers.

For Legal the sheets can still be rendered on the Letter-sized canvas of sheet_px_width by sheet_px_height, because the drawing belongs at the foot of the page. For pdftoppm the crop starts at row 216, which is 1008 less 792, so the comparison receives the same pixel coordinates as for Letter. Its arithmetic does not have to change, only the paper height passed to render_pdf. The comment at the top of the file has to mention both papers and the canvas.

The printable-area test uses only Ghostscript's bounding boxes, so it does not need the renderer parameter. There I loop over every_paper inside the loop over templates, with a trace for the paper. The bounds remain the same on each paper, including the upper one: 273.4 mm is about 775 points, plus the tolerance of 0.05. On Legal's 1008 points that bound is a real check, because ink anywhere in the extra 216 points or more at the top now fails.

The test of words and notes already renders whole pages, so it only needs paper_width and paper_height in place of 210 and 297. It keeps its 100 dpi and its tolerances. The two bars stand 5 mm apart, which is 19.7 pixels at that resolution, so a row more or less from rounding gives 4.83 or 5.08 mm. Both lie within the 0.3 mm allowed, whatever fraction of a pixel the paper's height leaves.

I also name the instances. By default the parameters are numbered, and Paper is an enum class without a printer of its own, so a failure would report little more than an index and raw bytes. A small function turns the pair into names such as gs_on_Legal, using paper_name. These contain only letters, digits and underscores, which GoogleTest requires of parameter names.

In all, the two tests on Renderers go from two instances each to six, and the reassembly test goes from two to four. Existing combinations are kept, with their checks and tolerances as they were. I expect Letter and Legal to give the same measurements, since the layout is meant to ignore the extra height, and this is exactly what the new cases pin down. The visible side effects are the changed test names and a longer total run.

@@ -1,6 +1,7 @@
 // The template's PDF as Ghostscript and poppler print it. The template's
 // pages are rendered on a canvas large enough for all of their drawing,
-// every sheet of the PDF on Letter, at 72 dpi (a pixel a point); each
+// every sheet of the PDF, laid out for Letter and for Legal, on a canvas
+// of Letter's size at its foot, at 72 dpi (a pixel a point); each
 // sheet is put back at the offset its "% Sheet shows" comment gives, and
 // must reproduce every inked pixel of the drawing, and only those (apart
 // from the joining marks), at the same scale; a sheet that prints must
@@ -25,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -227,11 +229,11 @@
 
 // Length in mm of the first run of ink along the page's row at height y
 // (mm), from x = 6 mm on, at 720 dpi.
-double bar_length(const std::string& tool, const std::string& path, int page, double y)
+double bar_length(const std::string& tool, const std::string& path, Paper paper, int page, double y)
 {
     const double dpi = 720;
     const int width = static_cast<int>(210 / 25.4 * dpi), height = static_cast<int>(35 / 25.4 * dpi);
-    std::vector<Raster> r = render_pdf(tool, path, dpi, page, page, width, height);
+    std::vector<Raster> r = render_pdf(tool, path, dpi, page, page, width, height, paper_height(paper));
     if (r.empty() || r[0].width == 0)
         return 0;
     int row = static_cast<int>(height - y / 25.4 * dpi);
@@ -287,18 +289,43 @@
             {"worked cone", written(worked_cone()), 1, false}};
 }
 
-class Renderers : public testing::TestWithParam<const char*> {
+constexpr Paper every_paper[] = {Paper::a4, Paper::letter, Paper::legal};
+
+// A program that renders PDFs, and the paper that the PDF is laid out for.
+using RendererOnPaper = std::tuple<const char*, Paper>;
+
+// "gs_on_A4": the name of a test's instance.
+std::string renderer_name(const testing::TestParamInfo<RendererOnPaper>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_on_" + paper_name(std::get<1>(info.param));
+}
+
+class Renderers : public testing::TestWithParam<RendererOnPaper> {
 protected:
-    void SetUp() override { SKIP_WITHOUT_TOOL(GetParam()); }
+    void SetUp() override { SKIP_WITHOUT_TOOL(tool()); }
+
+    std::string tool() const { return std::get<0>(GetParam()); }
+    Paper paper() const { return std::get<1>(GetParam()); }
+
+    // Saves under a name that no other renderer or paper uses: CTest runs
+    // the instances in parallel, in the same temporary directory.
+    std::string save_own(const std::string& text, const std::string& name) const
+    {
+        return save(text, tool() + "_" + paper_name(paper()) + "_" + name);
+    }
 };
 
+// For Letter and Legal, whose sides are whole points: at 72 dpi their
+// sheets stand on whole pixels. A4 is 841.89 points high.
+class RenderersOnWholePoints : public Renderers {};
+
 }  // namespace
 
-TEST_P(Renderers, SheetsPutBackTogetherReproduceTheWholeDrawing)
+TEST_P(RenderersOnWholePoints, SheetsPutBackTogetherReproduceTheWholeDrawing)
 {
     for (const Large& t : large_templates()) {
         SCOPED_TRACE(t.name);
-        std::string pdf = pdf_of(t.w);
+        std::string pdf = pdf_of(t.w, paper());
         std::vector<Shown> shown = sheets_shown(pdf);
         ASSERT_EQ(shown.size(), t.sheets);
 
@@ -306,11 +333,13 @@
         std::vector<Raster> pages;
         {
             SKIP_WITHOUT_GHOSTSCRIPT();
-            pages = ghostscript_raster(save(t.w.text, std::string("sheets_template_") + GetParam() + ".PS"), 72, canvas.width, canvas.height, canvas.shift_x, canvas.shift_y);
+            pages = ghostscript_raster(save_own(t.w.text, "sheets_template.PS"), 72, canvas.width, canvas.height,
+                                       canvas.shift_x, canvas.shift_y);
         }
         int first = t.map ? 2 : 1;
-        std::vector<Raster> sheets = render_pdf(GetParam(), save(pdf, std::string("sheets_") + GetParam() + ".pdf"), 72, first,
-                                                first + static_cast<int>(t.sheets) - 1, sheet_px_width, sheet_px_height);
+        std::vector<Raster> sheets = render_pdf(tool(), save_own(pdf, "sheets.pdf"), 72, first,
+                                                first + static_cast<int>(t.sheets) - 1, sheet_px_width, sheet_px_height,
+                                                paper_height(paper()));
         ASSERT_EQ(pages.size(), t.w.drawn.pages.size());
         ASSERT_EQ(sheets.size(), t.sheets);
 
@@ -338,43 +367,52 @@
 
 TEST_P(Renderers, ScaleBarsMeasureOneHundredMillimetresAndFourInches)
 {
-    std::string path = save(pdf_of(written(sample_dish(600, 250))), std::string("sheets_bars_") + GetParam() + ".pdf");
+    std::string path = save_own(pdf_of(written(sample_dish(600, 250)), paper()), "sheets_bars.pdf");
     // Through the middle of each bar, 1 mm high from 20 and 25 mm up, on
     // the map and on a sheet. A renderer inks every pixel that a fill
     // touches: up to one pixel (0.035 mm) more at each end.
     const double two_pixels = 2 * 25.4 / 720;
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        EXPECT_NEAR(bar_length(GetParam(), path, page, 25.5), 100.0 + two_pixels / 2, two_pixels / 2 + 0.001);
-        EXPECT_NEAR(bar_length(GetParam(), path, page, 20.5), 101.6 + two_pixels / 2, two_pixels / 2 + 0.001);
+        EXPECT_NEAR(bar_length(tool(), path, paper(), page, 25.5), 100.0 + two_pixels / 2, two_pixels / 2 + 0.001);
+        EXPECT_NEAR(bar_length(tool(), path, paper(), page, 20.5), 101.6 + two_pixels / 2, two_pixels / 2 + 0.001);
     }
     // A horn that fits one sheet has them too, where its drawing leaves room.
-    std::string one = save(pdf_of(written(optimum_wr90_horn(15))), std::string("sheets_bars_one_") + GetParam() + ".pdf");
+    std::string one = save_own(pdf_of(written(optimum_wr90_horn(15)), paper()), "sheets_bars_one.pdf");
     const double dpi = 100;
-    std::vector<Raster> page = render_pdf(GetParam(), one, dpi, 1, 1, static_cast<int>(215.9 / 25.4 * dpi),
-                                          static_cast<int>(279.4 / 25.4 * dpi));
+    std::vector<Raster> page = render_pdf(tool(), one, dpi, 1, 1, static_cast<int>(paper_width(paper()) / 25.4 * dpi),
+                                          static_cast<int>(paper_height(paper()) / 25.4 * dpi), paper_height(paper()));
     ASSERT_EQ(page.size(), 1u);
     BarRows rows = find_bars(page[0], dpi);
     ASSERT_GT(rows.inch4, 0);
     ASSERT_LT(rows.mm100, 30);
-    EXPECT_NEAR(bar_length(GetParam(), one, 1, rows.mm100 + 0.5), 100.0 + two_pixels / 2, two_pixels / 2 + 0.001);
-    EXPECT_NEAR(bar_length(GetParam(), one, 1, rows.inch4 + 0.5), 101.6 + two_pixels / 2, two_pixels / 2 + 0.001);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pdf, Renderers, testing::Values("gs", "pdftoppm"));
+    EXPECT_NEAR(bar_length(tool(), one, paper(), 1, rows.mm100 + 0.5), 100.0 + two_pixels / 2, two_pixels / 2 + 0.001);
+    EXPECT_NEAR(bar_length(tool(), one, paper(), 1, rows.inch4 + 0.5), 101.6 + two_pixels / 2, two_pixels / 2 + 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdf, Renderers,
+                         testing::Combine(testing::Values("gs", "pdftoppm"), testing::ValuesIn(every_paper)),
+                         renderer_name);
+INSTANTIATE_TEST_SUITE_P(Pdf, RenderersOnWholePoints,
+                         testing::Combine(testing::Values("gs", "pdftoppm"),
+                                          testing::Values(Paper::letter, Paper::legal)),
+                         renderer_name);
 
 TEST_F(Ghostscript, EverySheetInksOnlyThePrintableArea)
 {
     for (const Large& t : large_templates()) {
         SCOPED_TRACE(t.name);
-        Render r = ghostscript_bbox(save(pdf_of(t.w, Paper::a4), "sheets_bbox.pdf"));
-        EXPECT_TRUE(rendered_cleanly(r));
-        ASSERT_EQ(r.boxes.size(), t.sheets + t.map);
-        for (const Box& b : r.boxes) {
-            EXPECT_GE(b.llx, printable_left * pt_per_mm - 0.05);
-            EXPECT_GE(b.lly, printable_bottom * pt_per_mm - 0.05);
-            EXPECT_LE(b.urx, printable_right * pt_per_mm + 0.05);
-            EXPECT_LE(b.ury, printable_top * pt_per_mm + 0.05);
+        for (Paper paper : every_paper) {
+            SCOPED_TRACE(paper_name(paper));
+            Render r = ghostscript_bbox(save(pdf_of(t.w, paper), "sheets_bbox.pdf"));
+            EXPECT_TRUE(rendered_cleanly(r));
+            ASSERT_EQ(r.boxes.size(), t.sheets + t.map);
+            for (const Box& b : r.boxes) {
+                EXPECT_GE(b.llx, printable_left * pt_per_mm - 0.05);
+                EXPECT_GE(b.lly, printable_bottom * pt_per_mm - 0.05);
+                EXPECT_LE(b.urx, printable_right * pt_per_mm + 0.05);
+                EXPECT_LE(b.ury, printable_top * pt_per_mm + 0.05);
+            }
         }
     }
 }
@@ -669,14 +707,15 @@
     const double dpi = 100;
     for (const Printed& t : printed_templates()) {
         SCOPED_TRACE(t.name);
-        std::string pdf = printed_pdf(t.w);
+        std::string pdf = printed_pdf(t.w, paper());
         EXPECT_NE(pdf.find("/ViewerPreferences << /PrintScaling /None >>"), std::string::npos);
-        std::string path = save(pdf, std::string("printed_") + GetParam() + ".pdf");
+        std::string path = save_own(pdf, "printed.pdf");
         const int pages = page_count(pdf);
         std::vector<Shown> shown = sheets_shown(pdf);
         const bool map = pages > static_cast<int>(shown.size());
-        std::vector<Raster> r = render_pdf(GetParam(), path, dpi, 1, pages, static_cast<int>(210 / 25.4 * dpi),
-                                           static_cast<int>(297 / 25.4 * dpi), 297);
+        std::vector<Raster> r = render_pdf(tool(), path, dpi, 1, pages,
+                                           static_cast<int>(paper_width(paper()) / 25.4 * dpi),
+                                           static_cast<int>(paper_height(paper()) / 25.4 * dpi), paper_height(paper()));
         ASSERT_EQ(static_cast<int>(r.size()), pages);
         for (int p = 1; p <= pages; ++p) {
             SCOPED_TRACE("PDF page " + std::to_string(p));
